The shared metadata checks can pass when the database reports the wrong number of columns or rows. ExpectResultTypesAgreeWithTableColumns ignores columns that TableColumns lists after the last column of the SELECT *. ExpectColumnTypesRoundTrip likewise ignores surplus metadata, and it checks neither that the row of NULLs exists nor that the metadata names the same columns as the result. These checks should fail when the metadata and the result differ in column names or count, or when "kinds" does not hold exactly its two rows, and the failure should say what is missing or left over.

Both helpers pair two cursors by position. ExpectColumnTypesRoundTrip keeps rows on one row and moves described once per case. ExpectResultTypesAgreeWithTableColumns moves columns once per index up to LastColumnIndex. In each, the loop bound comes from one side only: the cases in the first, the result's columns in the second. Nothing after either loop looks at where the metadata cursor stands, so the comparison only runs in one direction.

Take a result with three columns, for which TableColumns wrongly gives four rows. The present loop in ExpectResultTypesAgreeWithTableColumns handles i = 0, 1 and 2, finds names and codes equal, and the function returns with the cursor on the fourth row. The test passes although the two sides disagree. With an EXPECT_TRUE on columns->AfterLastRow() after the loop, the same input fails, and the message carries the ColumnName of the fourth row. When the metadata has exactly three rows, the last MoveToNextRow leaves the cursor past the end and the new check holds.

The row of NULLs has a subtler hole. After rows->MoveToNextRow() the last loop expects every value to be an invalid QVariant, but it never asks whether there is a second row. Suppose emptyInsert stores nothing, or the cursor ends one row early. The reads then happen past the last row, and what they give depends on the engine's row set. If that is an invalid QVariant, every EXPECT_FALSE holds and the check reports success without having met a NULL. An ASSERT_FALSE on AfterLastRow() straight after the move settles this whatever a read past the end does.

I use ASSERT where the following lines would read from a row or column that does not exist, and EXPECT where only a surplus is being reported. Before the first loop, the result must have cases.size() columns and stand on a row; inside it, described must still have a row before Column is called. ExpectResultTypesAgreeWithTableColumns already guards its loop in this way, so I follow the same pattern. Its existing ASSERT_FALSE says nothing about which column was missing, so I give it the name from rows->ColumnName(i).

Pairing by position also deserves a name check in ExpectColumnTypesRoundTrip. Two columns that share a type code could be swapped in the metadata and still satisfy the FieldType comparison. I compare described's ColumnName with rows->ColumnName(i) and not with c.column, because the table is created with unquoted names and an engine such as PostgreSQL folds those to lower case. A comparison with the declared spelling could therefore reject a correct database. The result and the metadata both report the stored name, which is also what ExpectResultTypesAgreeWithTableColumns relies on.

An alternative is to compare counts up front, with RowCount() on the metadata against ColumnCount() on the result. That would catch a surplus, but it would not say which column is left over, and it brings a separate counting path into a check that is about the cursor. Asking AfterLastRow() after the walk tests the rows actually delivered. Reading the leftover name in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the cursor does stand on a row.

The last addition moves rows once more after the NULL loop and expects the end. The table receives one row of values and one from emptyInsert; the MySQL and PostgreSQL tests pass statements that insert a single row of defaults, so a correct engine ends there. A cursor that repeats its last row or never reports its end would now fail.

The signatures stay the same, so the engine tests that use these helpers need no change, and a database that keeps the TableColumns contract of one row per column should still pass. The cases to pin down are a surplus metadata row, a missing one, a missing row of NULLs and a third row in the result. The comment at the top of the file has to describe the wider checks as well, since it currently gives the first check as comparing three things and the third as comparing name and code.

@@ -1,10 +1,12 @@
 /*
  * Shared checks of what a Database reports about a table's columns. The first check builds the
- * table "kinds" from type cases, stores one row of values and one of NULLs, then compares three
- * things for each case: the result's type code, the FieldType that TableColumns gives, and the
- * value read back. The second walks TableColumns against an expected list and allows no extra
- * rows. The third requires a SELECT * to agree with TableColumns by name and code. All three step
- * through TableColumns one row per column, in the table's column order.
+ * table "kinds" from type cases, stores one row of values and one of NULLs, then compares for each
+ * case the result's type code, the FieldType that TableColumns gives, and the value read back. It
+ * also requires the result to hold those two rows and no more, and TableColumns to describe the
+ * result's columns by the same names and no others. The second walks TableColumns against an
+ * expected list and allows no extra rows. The third requires a SELECT * to agree with TableColumns
+ * by name, code and number of columns. All three step through TableColumns one row per column, in
+ * the table's column order.
  */
 #include "tests/platform/MetadataChecks.h"
 
@@ -27,20 +29,35 @@
 
     auto rows = db.SelectSQL("SELECT * FROM kinds");
     auto described = db.TableColumns("kinds");
+    // A result short of a column or without a row ends the check here, before a value is read.
+    ASSERT_EQ(rows->ColumnCount(), int(cases.size()));
+    ASSERT_FALSE(rows->AfterLastRow()) << "the row of values is missing";
     // The result stays on its first row while the metadata moves one row per case, so case i meets
-    // the i-th described column; this holds because the table's columns were created in the order
-    // of the cases.
+    // the i-th described column. The table's columns were created in the order of the cases; the
+    // names compared below show that the metadata keeps the result's order.
     for (int i = 0; i < int(cases.size()); ++i, described->MoveToNextRow()) {
         const ColumnTypeCase& c = cases[size_t(i)];
         SCOPED_TRACE(c.type);
+        // Stops before Column is read past the end when the metadata lacks a column.
+        ASSERT_FALSE(described->AfterLastRow()) << "not described: " << c.column;
+        // Compared with the result's name, not the case's: an engine may fold an unquoted name.
+        EXPECT_EQ(described->Column("ColumnName").StringValue(), rows->ColumnName(i));
         EXPECT_EQ(rows->ColumnType(i), c.code);
         EXPECT_EQ(described->Column("FieldType").IntegerValue(), c.code);
         EXPECT_EQ(rows->ColumnAt(i).Value(), c.read);
     }
-    // The second row must read each column as an invalid QVariant, which is how a NULL reads.
+    // The metadata has moved once per case: a row left over is a column the table does not have.
+    EXPECT_TRUE(described->AfterLastRow())
+        << "described but not created: " << described->Column("ColumnName").StringValue().toStdString();
+    // The second row must read each column as an invalid QVariant, which is how a NULL reads. The
+    // row itself must be there: a read past the end could give no value either.
     rows->MoveToNextRow();
+    ASSERT_FALSE(rows->AfterLastRow()) << "the row of NULLs is missing";
     for (int i = 0; i < int(cases.size()); ++i)
         EXPECT_FALSE(rows->ColumnAt(i).Value().isValid()) << cases[size_t(i)].type;
+    // The table holds the two rows stored above and no other.
+    rows->MoveToNextRow();
+    EXPECT_TRUE(rows->AfterLastRow()) << "the result goes on after the row of NULLs";
 }
 
 void ExpectTableColumns(Database& db, const QString& table, const std::vector<ExpectedColumn>& expected) {
@@ -65,8 +82,11 @@
     // LastColumnIndex is the last index, not a count, so the bound is inclusive: a table of three
     // columns gives i = 0, 1 and 2.
     for (int i = 0; i <= rows->LastColumnIndex(); ++i, columns->MoveToNextRow()) {
-        ASSERT_FALSE(columns->AfterLastRow());
+        ASSERT_FALSE(columns->AfterLastRow()) << "not described: " << rows->ColumnName(i).toStdString();
         EXPECT_EQ(rows->ColumnName(i), columns->Column("ColumnName").StringValue());
         EXPECT_EQ(rows->ColumnType(i), columns->Column("FieldType").IntegerValue()) << rows->ColumnName(i).toStdString();
     }
+    // The loop ends with the result's last column: a row left over is a column the result lacks.
+    EXPECT_TRUE(columns->AfterLastRow())
+        << "described but not selected: " << columns->Column("ColumnName").StringValue().toStdString();
 }
